When several monitors mirror each other from one CRTC, the modes offered to the engine come from the first monitor's list alone. A switch has to put the same mode on all of them, so the engine can pick a resolution that another monitor in the group lacks, and the server then refuses it. Please make the mode list and the mode test respect mirrored monitors, so that a mode is offered only when the monitors sharing the CRTC have it in common. With a single monitor, the modes and their order must stay as they are.

The constructor of Output picks a CRTC and then reads exactly one output from it, crtcInfo->outputs[0]. The comment there says so openly: where several outputs mirror one CRTC, the first one's mode list stands for all of them. Both displayMode and listsMode work from that single outputInfo, so whatever the second or third monitor can show plays no part in the answer.

That assumption does not fit how RandR works. A CRTC has one mode at a time and feeds it to each output attached to it, and the protocol answers a configuration request with a Match error when the mode is not supported by all outputs named in it. A list taken from the first output can therefore contain entries that cannot be set while the mirroring stays in place. The switch itself probably passes on the CRTC's whole output array, so it would run into this error.

The engine window counts through displayMode from 0 until it gets false, picks a best candidate and then asks setDisplayMode for it. If the best candidate is a mode that one monitor lacks, the switch fails even though a slightly lower mode might have worked on all of them. The useful place to mend this is the list, because the choice is made from it.

Take a CRTC whose first output offers ids 70, 71 and 72 for 2560x1440, 1920x1080 and 1280x720, while the second output offers only 71 and 72. Today index 0 gives 2560x1440, indexes 1 and 2 give the other two, and index 3 ends the count. listsMode answers true for id 70, although the second monitor cannot show it.

With the new lines, the same CRTC gives 1920x1080 at index 0 and 1280x720 at index 1, and index 2 returns false. listsMode answers false for id 70 and true for 71 and 72. A caller that picks the largest mode now lands on 1920x1080, which both monitors offer.

I want Output to hold the finished list of usable mode ids instead of one output's record. The constructor copies the first output's ids into a vector, and keepModesOf then drops whatever a further output does not offer. displayMode indexes this vector and listsMode searches it, so the enumeration and the membership check cannot disagree with each other.

Another way would be to leave the enumeration alone and have only listsMode look at the other outputs. The unusable modes would then still be handed out and turned down later, and a caller that settles on one best mode would have nothing to fall back on. Filtering inside displayMode by returning false for such an index would be worse, because false is the end marker of the count and would hide the modes behind it.

Comparing by id rather than by width and height is deliberate. The request to the CRTC names one mode id, so two monitors that both do 1920x1080 with different timings under different ids still have no mode in common that the server would accept. An id comparison is exactly the question the server asks, and it needs no judgement about which sizes or rates count as equal.

The order matters as well, since callers address modes by index. std::remove_if keeps the relative order of the elements that stay, so the result is the first output's list with the unshared entries taken out and no holes. With a single output the loop starting at 1 never runs, and the vector is a plain copy of the list that displayMode reads today.

XRRGetOutputInfo can return null for one of the further outputs. In that case I let the output drop nothing: the list is then no wider than what is offered today, and the server still has the last word on a switch. Emptying the list instead would take every mode away because of one failed query. The opposite case is an output that answers with an empty list, perhaps because its monitor has been unplugged. There the shared list becomes empty, which is honest, since no mode is supported by all the outputs.

An empty shared list must not make the whole Output invalid. valid() is probably also what the gamma functions and refreshRate ask, and neither of those depends on the monitors having a mode in common. So I keep a separate flag, modesRead, which says whether the first output's record could be read. That is the same condition as the present test of outputInfo, so valid() goes on answering as it does now, and only the enumeration comes out empty.

Copying the ids also simplifies ownership. The output record is fetched, copied and freed inside one small function, so the outputInfo pointer and its release in the destructor can go, together with the output field, which merely carries the id into the query. I still have to check that neither field is used further down in the file. The price is one extra round trip for each additional mirrored output whenever an Output is built. displayMode builds one per index, but counting through the modes is hardly done every frame, so I accept that.

Some comments need to follow. The one above the constructor speaks of later pointers left null, the one above valid() names listsMode as a user of unchecked pointers, and the one above displayMode speaks of the chosen output's list. testDisplayMode presumably gets its answer from listsMode, so its code can stay, but its comment should say that a mode only some mirrored monitors offer is turned down. The comparisons need std::find and std::remove_if, hence the algorithm header.

A test should pin down the shared list with two outputs on one CRTC whose lists overlap in part: the count ends after the shared modes, their order follows the first output, and a mode of the first output alone fails testDisplayMode. A second case with a single output should expect the full list unchanged, and a third with nothing in common should expect index 0 to return false while the gamma ramp can still be read. This needs a server with a mirrored CRTC, which an ordinary virtual server probably does not provide, so the first and third cases may have to be checked by hand on real monitors.

@@ -9,6 +9,7 @@
 #include <X11/extensions/dpms.h>
 #include <X11/extensions/scrnsaver.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -61,16 +62,32 @@
     return DefaultRootWindow(windowDisplay);
 }
 
-// The screen's resources and the CRTC (with its first output) that shows the point (0, 0), or
-// the first active one. Owns what it fetched.
+// The ids of the modes one output offers, in the server's order. False, with modes left alone,
+// when the server does not tell. The ids are copied, so the output's record is freed at once.
+bool readOutputModes(XRRScreenResources* resources, RROutput output, std::vector<RRMode>& modes)
+{
+    XRROutputInfo* info = XRRGetOutputInfo(windowDisplay, resources, output);
+    if (!info)
+        return false;
+    modes.assign(info->modes, info->modes + info->nmode);
+    XRRFreeOutputInfo(info);
+    return true;
+}
+
+// The screen's resources and the CRTC (with the modes its outputs share) that shows the point
+// (0, 0), or the first active one. Owns what it fetched.
 struct Output {
     XRRScreenResources* resources = nullptr;
     XRRCrtcInfo* crtcInfo = nullptr;
-    XRROutputInfo* outputInfo = nullptr;
     RRCrtc crtc = 0;
-    RROutput output = 0;
-
-    // Any failed step returns early and leaves the later pointers null, which valid() reports.
+    // The modes the CRTC can be switched to, in the order of its first output's list: all of that
+    // list with one monitor, only the common ones where several monitors mirror each other.
+    std::vector<RRMode> modes;
+    // Whether the first output's list could be read. Kept apart from modes, because monitors
+    // without a common mode still have a gamma ramp and a refresh rate.
+    bool modesRead = false;
+
+    // Any failed step leaves the later members as they are above, which valid() reports.
     // Only CRTCs with a mode and at least one output are candidates.
     Output()
     {
@@ -105,17 +122,16 @@
         // Fetched again because the search freed each CRTC's info as it went.
         crtcInfo = XRRGetCrtcInfo(windowDisplay, resources, crtc);
         if (crtcInfo && crtcInfo->noutput > 0) {
-            // Where several outputs mirror one CRTC, the first one's mode list stands for all of
-            // them.
-            output = crtcInfo->outputs[0];
-            outputInfo = XRRGetOutputInfo(windowDisplay, resources, output);
+            modesRead = readOutputModes(resources, crtcInfo->outputs[0], modes);
+            // Several outputs on one CRTC mirror each other. A switch sets the same mode on all of
+            // them, and the server refuses a mode that any of them lacks.
+            for (int i = 1; modesRead && i < crtcInfo->noutput; ++i)
+                keepModesOf(crtcInfo->outputs[i]);
         }
     }
     // Each pointer is tested by itself, since the constructor may have stopped halfway.
     ~Output()
     {
-        if (outputInfo)
-            XRRFreeOutputInfo(outputInfo);
         if (crtcInfo)
             XRRFreeCrtcInfo(crtcInfo);
         if (resources)
@@ -125,8 +141,9 @@
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
 
-    // Must hold before modeInfo or listsMode is called; they use the pointers unchecked.
-    bool valid() const { return resources && crtcInfo && outputInfo; }
+    // Must hold before modeInfo is called or crtcInfo is read; the pointers are used unchecked.
+    // Says nothing about the number of modes, which may be zero.
+    bool valid() const { return resources && crtcInfo && modesRead; }
 
     // The result points into resources and is valid only as long as this Output lives.
     const XRRModeInfo* modeInfo(RRMode id) const
@@ -138,13 +155,25 @@
     }
 
     // The screen's resources list the modes of all outputs together, so finding an id there does
-    // not mean that this output offers it.
+    // not mean that the outputs of this CRTC offer it.
     bool listsMode(RRMode id) const
     {
-        for (int i = 0; i < outputInfo->nmode; ++i)
-            if (outputInfo->modes[i] == id)
-                return true;
-        return false;
+        return std::find(modes.begin(), modes.end(), id) != modes.end();
+    }
+
+    // Drops the modes that a further output of the CRTC does not offer; the others keep their
+    // order. An output the server tells nothing about drops none, and the server then decides at
+    // the switch.
+    void keepModesOf(RROutput output)
+    {
+        std::vector<RRMode> offered;
+        if (!readOutputModes(resources, output, offered))
+            return;
+        // Compared by id, not by size: the CRTC is given one id for all its outputs.
+        const auto lacking = [&offered](RRMode id) {
+            return std::find(offered.begin(), offered.end(), id) == offered.end();
+        };
+        modes.erase(std::remove_if(modes.begin(), modes.end(), lacking), modes.end());
     }
 };
 
@@ -179,14 +208,14 @@
 
 } // namespace
 
-// The index runs through the mode list of the chosen output, so a caller can count up from 0 until
-// false. On false, mode is left untouched.
+// The index runs through the modes of the chosen CRTC, without gaps where mirrored monitors do not
+// share a mode, so a caller can count up from 0 until false. On false, mode is left untouched.
 bool displayMode(int32_t index, DisplayMode& mode)
 {
     Output out;
-    if (!out.valid() || index < 0 || index >= out.outputInfo->nmode)
-        return false;
-    const XRRModeInfo* info = out.modeInfo(out.outputInfo->modes[index]);
+    if (!out.valid() || index < 0 || index >= static_cast<int32_t>(out.modes.size()))
+        return false;
+    const XRRModeInfo* info = out.modeInfo(out.modes[index]);
     if (!info)
         return false;
     mode.width = static_cast<int32_t>(info->width);
@@ -199,7 +228,9 @@
     return true;
 }
 
-// Changes nothing on the server. The CRTC keeps its position and rotation in a switch, so its far
+// Changes nothing on the server. A mode that only some of the mirrored monitors are known to offer
+// is turned down, since a switch sets all of them.
+// The CRTC keeps its position and rotation in a switch, so its far
 // edges must fit the largest screen: 1920x1080 turned by 90 degrees needs 1080 across and 1920
 // down.
 bool testDisplayMode(const DisplayMode& mode)
